When a resizable window is made larger by dragging its edge, the area it gains at the right and bottom briefly shows a repeat of the frame's own left and top, until the next frame arrives. Menus and buttons flash up where they do not belong. For ordinary steps of a drag, that area should show one plain colour that suits the form. Small changes of size should also not make the X server set up new storage for the window every time. Windows that cannot be resized should take no more server memory than today.

The presenter keeps the frame in a pixmap on the X server and makes that pixmap the window's background. This lets the server paint the window when it is mapped or uncovered without asking the program. Today the pixmap is created with exactly the width and height of the frame, and it is created again whenever either of them differs from the previous frame.

The trouble comes from how X paints a background pixmap: it is a tile. When the window is larger than the pixmap, the server starts over at the pixmap's left or top edge. During a drag the window grows first, and the frame of the new size comes later. In between, the server paints the gained area from a pixmap that is too small, so the area is filled with a repeat of the frame.

Take a frame of 800 by 600 in a window that has just become 850 by 620. With the present code the pixmap is 800 by 600, so window columns 800 to 849 show frame columns 0 to 49, and rows 600 to 619 show rows 0 to 19. That is typically where a menu or title area sits, which makes the repeat easy to notice.

X offers no background mode that draws a pixmap once and a colour beyond it. Setting the background to None would leave stale or arbitrary contents in the gained area, and it would also give up the repainting this class exists for. What remains is to make the pixmap larger than the frame and control what lies in the surplus. The tile origin is the window's top left corner, so the frame still lands in the same place, and XClearArea needs no change.

The size of the surplus is a trade-off. A pixmap as large as the screen would cover any growth, but it would cost the server a full screen of pixels for each small window. I prefer at least 128 pixels each way, rounded up to the next multiple of 128. The surplus is then between 128 and 255 pixels, which should cover ordinary drag steps. A jump larger than that, such as maximising a small window, can still repeat the pixmap beyond the surplus until its frame arrives, and I accept that.

The rounding also brings the second benefit. For 800 by 600, RoomFor gives 1024 by 768. The following frame of 850 by 620 gives 1024 by 768 again, so the pixmap stays and only its contents change, whereas today it is freed and created anew. A frame 900 pixels wide gives 1152, and there a new pixmap is due. The same rule applies when the window shrinks, so a window that was once large does not hold on to a large pixmap.

The surplus needs a colour. The presenter knows nothing of the form's theme, and Present receives only the frame and its rectangles, so I take the colour from the frame itself, from its bottom right pixel. That pixel lies next to the gained area and is most likely the form's background or border. Repeating the whole edge column and row would look smoother over some contents, but it takes many more requests for something that is on view for a moment. The pixel is masked to its lower 24 bits, because the presenter is only used for windows of depth 24 with red, green and blue in those bits.

The surplus has to be filled again in two cases. The first is a change of the frame's size: when a frame shrinks inside a pixmap that is kept, the part it leaves still holds old frame pixels. The second is a change of the corner colour at the same size, for instance when the form switches its colours. Both cases come down to one or two XFillRectangle calls, which the server carries out without any pixel data being sent. The existing graphics context can serve for this, since XPutImage with a ZPixmap image does not use the foreground colour.

A window of fixed size gains nothing from the surplus, so it should keep a pixmap of exactly the frame's size. A dialog of 300 by 200 gets 300 by 200 as before, and both fills are skipped. The resizable flag can change during a window's life, so I keep the SDL_Window pointer and read the flag when the pixmap is fitted, instead of recording it once in For. Present already depends on the window being alive, so the pointer brings no new lifetime requirement there, and the destructor should leave it alone.

It matters that the flag is read only when the frame's size changes. If it were checked for every frame, switching a window to resizable could replace the pixmap during a call whose rectangles cover only a small part of the frame, and the rest would be undefined. With a size change the rectangles already have to cover the frame, because today's new pixmap starts out undefined as well. The price of waiting is that such a window gets its surplus at its first size change after the switch.

The cost is server memory for resizable windows. At 1920 by 1080 the pixmap becomes 2048 by 1280, which at four bytes per pixel is 10,485,760 bytes instead of 8,294,400. The program's own memory is unaffected, and that is what the presenter is meant to save. The comment at the head should explain why the pixmap is larger than the frame, since otherwise it would look like a mistake.

A test needs an X server, and a virtual one would do. It should present an 800 by 600 frame with a distinct corner colour in a resizable window, enlarge the window to 850 by 620 without presenting again, and check that a pixel at column 820 has the corner colour. A second case should present a smaller frame afterwards and check that no old frame pixels show beyond it. A third should confirm that a frame whose corner colour alone changes also changes the colour of the surplus.

@@ -4,6 +4,10 @@
 // the form's own, and no shared-memory image of SDL's (as large as the
 // window) is made. Taken only where the window's pixels are laid out as
 // the frame's (32 bits per pixel, 8 bits each of red, green and blue).
+// The server repeats a background pixmap that is smaller than its window,
+// so a resizable window's is made larger than the frame, with one plain
+// colour beyond it: that is what shows at the right and bottom when the
+// window has grown and the frame of its new size is still to come.
 #include "platform/backend_sdl/native_presenter.h"
 
 // Xlib's headers define names (Font, Window...) that clash with the
@@ -16,10 +20,22 @@
 
 namespace {
 
+// What a resizable window's pixmap has beyond the frame, each way: at least
+// kSpare pixels, and on to the next multiple of kStep, so that one pixmap
+// serves many of the sizes a drag of the window's edge passes through.
+constexpr int kSpare = 128;
+constexpr int kStep = 128;
+
+// The pixmap's width (or height) for a frame `size` pixels wide (or high).
+int RoomFor(int size, bool resizable)
+{
+    return resizable ? (size + kSpare + kStep - 1) / kStep * kStep : size;
+}
+
 class X11Presenter final : public NativePresenter {
 public:
-    X11Presenter(Display* display, ::Window window, Visual* visual, int depth)
-        : display_(display), window_(window), visual_(visual), depth_(depth)
+    X11Presenter(SDL_Window* owner, Display* display, ::Window window, Visual* visual, int depth)
+        : owner_(owner), display_(display), window_(window), visual_(visual), depth_(depth)
     {
     }
 
@@ -35,17 +51,16 @@
     {
         if (frame.IsEmpty())
             return;
-        if (!pixmap_ || frame.width != width_ || frame.height != height_) {
-            if (pixmap_)
-                XFreePixmap(display_, pixmap_);
+        const bool resized = !pixmap_ || frame.width != width_ || frame.height != height_;
+        if (resized) {
             width_ = frame.width;
             height_ = frame.height;
-            pixmap_ = XCreatePixmap(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                                    static_cast<unsigned>(depth_));
-            if (!gc_)
-                gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
-            XSetWindowBackgroundPixmap(display_, window_, pixmap_);
+            FitPixmap();
         }
+        // The colour nearest the area a growing window gains, without its alpha.
+        const unsigned long corner = frame.At(frame.width - 1, frame.height - 1) & 0xFFFFFFu;
+        if (resized || corner != spareColor_)
+            FillSpare(corner);
         XImage image{};
         image.width = frame.width;
         image.height = frame.height;
@@ -78,6 +93,41 @@
     }
 
 private:
+    // Makes a new pixmap if the present one is not of the size that suits
+    // the frame's. Only for a new frame size: a new pixmap's pixels are
+    // undefined until the whole frame is put there.
+    void FitPixmap()
+    {
+        const bool resizable = (SDL_GetWindowFlags(owner_) & SDL_WINDOW_RESIZABLE) != 0;
+        const int roomWidth = RoomFor(width_, resizable);
+        const int roomHeight = RoomFor(height_, resizable);
+        if (pixmap_ && roomWidth == roomWidth_ && roomHeight == roomHeight_)
+            return;
+        if (pixmap_)
+            XFreePixmap(display_, pixmap_);
+        roomWidth_ = roomWidth;
+        roomHeight_ = roomHeight;
+        pixmap_ = XCreatePixmap(display_, window_, static_cast<unsigned>(roomWidth_),
+                                static_cast<unsigned>(roomHeight_), static_cast<unsigned>(depth_));
+        if (!gc_)
+            gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
+        XSetWindowBackgroundPixmap(display_, window_, pixmap_);
+    }
+
+    // Paints the pixmap right of the frame and below it.
+    void FillSpare(unsigned long color)
+    {
+        spareColor_ = color;
+        XSetForeground(display_, gc_, color);
+        if (roomWidth_ > width_)
+            XFillRectangle(display_, pixmap_, gc_, width_, 0, static_cast<unsigned>(roomWidth_ - width_),
+                           static_cast<unsigned>(roomHeight_));
+        if (roomHeight_ > height_)
+            XFillRectangle(display_, pixmap_, gc_, 0, height_, static_cast<unsigned>(width_),
+                           static_cast<unsigned>(roomHeight_ - height_));
+    }
+
+    SDL_Window* owner_;
     Display* display_;
     ::Window window_;
     Visual* visual_;
@@ -86,6 +136,9 @@
     GC gc_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    int roomWidth_ = 0;  // the pixmap's own size, the frame's or larger
+    int roomHeight_ = 0;
+    unsigned long spareColor_ = 0;
 };
 
 }  // namespace
@@ -115,5 +168,5 @@
         XFree(formats);
     if (!fourBytes)
         return nullptr;
-    return std::make_unique<X11Presenter>(display, info.info.x11.window, attributes.visual, attributes.depth);
+    return std::make_unique<X11Presenter>(window, display, info.info.x11.window, attributes.visual, attributes.depth);
 }
